The template reader spells out the same rules several times. A width and height pair is read separately for pages, papers, rectangles and ellipses. The test for a usable size appears in three places, once in the opposite form. The preference for the underscore-marked text is written once for descriptions and again for paper names. The code that opens a template or a label mixes reading attributes with tracking the current product. Please state each of these rules once and make those two steps short to read, so that a later format change needs one correction. The stock, equivalences and papers that are read must stay the same.

The code here does two jobs. It interprets attributes of the template format, and it tracks which product is being read. The helpers `attribute`, `lengthOf` and `textOf` cover single attributes well, but the format also has rules about pairs of attributes. Those rules have no home, so every place that needs one writes it out again.

The clearest case is the size. `width` and `height` are read as a pair for a page given as "Other", for a `Paper-size` element, for `Label-rectangle` and for `Label-ellipse`. Whether such a pair is usable is then decided in three places. `end` and `readTemplatePapers` ask for both values to be above 0.0, while `startTemplate` returns when either is at or below 0.0. A reader has to negate one form mentally to see that the three tests agree.

The second repeated rule concerns translatable text. `descriptionOf` takes `_description` and falls back to `description` when the first is empty. The paper reader does the same with `_name` and `name`, but as a later assignment to `paper.name`. It is one convention of the format, and nothing in the code ties the two copies together.

The third problem is `startLabel`. It handles the flags `labelSeen_` and `inLabel_`, chooses the shape and fills the product, all in one chain of branches. It sets `inLabel_` to true before it knows whether the shape is known, and takes that back in the last branch. The Round and Disc case tests the element name once to enter the branch and again to choose the shape.

I start with a small `Size` of width and height, a `sizeOf` that reads one from two attributes, and a `hasArea` that says whether both lengths are above 0.0. `sizeOf` uses `width` and `height` unless told otherwise, because four of its five uses want those names. The fifth is the `w` and `h` pair of a clipped disc. `hasArea` takes two doubles rather than a `Size`, because `LabelStock` and `TemplatePaper` hold their lengths as separate fields, and those structs are declared in headers that I want to leave alone.

For the text, `translatableTextOf` replaces `descriptionOf` and takes the plain attribute name. It puts the underscore in front for the first lookup and uses the plain name when the converted text is empty. The emptiness test stays on the converted text, as both present copies have it. The temporary string with the underscore lives until the lookup has finished, so passing it on as a `std::string_view` is safe.

The label becomes a value. `labelShapeOf` takes the element name and the attributes and returns the shape, the size and the corner radius, or nothing for a shape we do not know. It needs no access to the current product, so it can be a free function beside the other attribute helpers. `startLabel` then sets `inLabel_` once, from whether a shape came back, and copies the fields. I prefer this to one method per shape, because separate methods would still each write into the product.

One detail deserves care there. Today only the rectangle branch assigns `cornerRadius`, whereas afterwards it is assigned for every known shape. For ellipses, round labels and discs the assigned value is 0.0, which is also the default in `LabelStock`. Since `labelSeen_` lets only the first label of a product through, there is no earlier radius that this could overwrite.

In `startTemplate`, the maker, code and description are read by the same expressions in the equivalence branch and in the product branch. I fill the `LabelStock` first and move those three texts into the equivalence when `equiv` is present. The test for `equiv` stays on the raw attribute, and the return still happens before any page is looked up. An equivalence whose code or page is missing is therefore recorded exactly as it is now.

The page lookup moves into `pageOf`, which returns a `TemplatePaper`. That type already has the right three fields: a page given as "Other" has an empty name and its own size, a known id gives a copy of the stored paper, and an unknown id gives a default one whose lengths are 0.0. `startTemplate` can then make a single decision on the code and the size. The copied name is a short string per template, which is a fair price for the simpler flow.

Replacing the `<= 0.0` test with a negated `hasArea` gives the same answer for every ordinary number. The two forms differ only for a NaN. `templateLengthMm` is declared to give nothing for text that is not a number with or without a unit, and `lengthOf` turns nothing into 0.0, so a NaN should not reach this point.

Take a `Label-cd` with `radius="59mm"` and `w="55mm"` and no `h`. Today the diameter is 118, `clippedWidth` is 55 and `clippedHeight` is 0, so the label is 55 wide and 118 high with the shape `Disc`. Afterwards `clipped` holds 55 and 0, each side is still chosen on its own, and the result is again 55 by 118. Similarly, a `Paper-size` with an empty `_name`, the name "A4", width 210mm and height 297mm is stored as "A4" with 210 and 297 both before and after. With a height of 0mm it is not stored in either case.

I considered merging `labelSeen_` and `inLabel_` into one state as well, and I leave them separate. `startTemplate` resets `labelSeen_` but does not touch `inLabel_`, so a merged state would also change what is reset when a template opens. That could alter the result for oddly nested input, and this work should not alter results. The signatures of `readTemplatePapers` and `readTemplateFile` stay as they are too, since the label stock reader calls both.

Tests should pin the results rather than the helpers. Useful cases are a template with both `_description` and `description`, a paper with only `name`, an "Other" page, an unknown paper id, and an equivalence without a page. One label of each known shape belongs there too, including a disc with only one clipped side. A template whose first label has an unknown shape and whose second is a rectangle should still yield no product, because the first label alone counts. Two papers with the same id should keep the first, since `emplace` remains the way they are stored.

@@ -33,6 +33,21 @@
     return templateLengthMm(attribute(attributes, name)).value_or(0.0);
 }
 
+struct Size {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+Size sizeOf(const XmlAttributes& attributes, std::string_view widthName = "width",
+            std::string_view heightName = "height") {
+    return {lengthOf(attributes, widthName), lengthOf(attributes, heightName)};
+}
+
+// Pages, papers and labels are usable only when both of their lengths are positive.
+bool hasArea(double width, double height) {
+    return width > 0.0 && height > 0.0;
+}
+
 // The whole text must be an integer: "3x", "" and a missing attribute all give 0, which
 // fitsOurFormat then rejects.
 int countOf(const XmlAttributes& attributes, std::string_view name) {
@@ -46,10 +61,11 @@
     return base::utf8ToCp1252(attribute(attributes, name));
 }
 
-// Template descriptions are marked for translation with a leading underscore.
-std::string descriptionOf(const XmlAttributes& attributes) {
-    const std::string translated = textOf(attributes, "_description");
-    return translated.empty() ? textOf(attributes, "description") : translated;
+// Texts marked for translation have a leading underscore in the attribute's name; the marked
+// text wins over the plain one.
+std::string translatableTextOf(const XmlAttributes& attributes, std::string_view name) {
+    const std::string marked = textOf(attributes, "_" + std::string(name));
+    return marked.empty() ? textOf(attributes, name) : marked;
 }
 
 bool fitsOurFormat(const StockLayout& layout, const LabelStock& product) {
@@ -64,6 +80,29 @@
            layout.top >= 0.0;
 }
 
+// What a Label- element says about the label itself.
+struct LabelShape {
+    StockShape shape = StockShape::Rectangle;
+    Size size;
+    double cornerRadius = 0.0;  // rectangles only
+};
+
+// Nothing for a shape we do not know.
+std::optional<LabelShape> labelShapeOf(std::string_view element, const XmlAttributes& attributes) {
+    if (element == "Label-rectangle")
+        return LabelShape{StockShape::Rectangle, sizeOf(attributes), lengthOf(attributes, "round")};
+    if (element == "Label-ellipse") return LabelShape{StockShape::Ellipse, sizeOf(attributes)};
+    const bool disc = element == "Label-cd";
+    if (!disc && element != "Label-round") return std::nullopt;
+    // Round labels and discs are given by radius; their size is the square around them unless
+    // w and h are given: a disc cut to a card keeps the card's width and height.
+    const double diameter = 2.0 * lengthOf(attributes, "radius");
+    const Size clipped = sizeOf(attributes, "w", "h");
+    return LabelShape{disc ? StockShape::Disc : StockShape::Round,
+                      {clipped.width > 0.0 ? clipped.width : diameter,
+                       clipped.height > 0.0 ? clipped.height : diameter}};
+}
+
 // Reads the elements of one templates file as they come.
 class TemplateElements {
 public:
@@ -85,7 +124,7 @@
         if (element != "Template") return;
         // A label of unknown shape leaves the width 0, so that product is dropped here, as is one
         // whose every layout was rejected.
-        if (product_ && product_->labelWidth > 0.0 && product_->labelHeight > 0.0 &&
+        if (product_ && hasArea(product_->labelWidth, product_->labelHeight) &&
             !product_->layouts.empty())
             stock_.products.push_back(std::move(*product_));
         product_.reset();
@@ -97,30 +136,36 @@
     void startTemplate(const XmlAttributes& attributes) {
         product_.reset();
         labelSeen_ = false;
+        LabelStock product;
+        product.maker = textOf(attributes, "brand");
+        product.code = textOf(attributes, "part");
+        product.description = translatableTextOf(attributes, "description");
         // An equivalence has no sheet of its own; it is only recorded, and its children are
         // skipped because product_ stays empty.
         if (!attribute(attributes, "equiv").empty()) {
-            stock_.equivalences.push_back({textOf(attributes, "brand"), textOf(attributes, "part"),
-                                           textOf(attributes, "equiv"), descriptionOf(attributes)});
+            stock_.equivalences.push_back({std::move(product.maker), std::move(product.code),
+                                           textOf(attributes, "equiv"),
+                                           std::move(product.description)});
             return;
         }
-        LabelStock product;
-        product.maker = textOf(attributes, "brand");
-        product.code = textOf(attributes, "part");
-        product.description = descriptionOf(attributes);
-        const std::string_view size = attribute(attributes, "size");
-        // "Other" gives the page size directly; any other value is a paper id, and an unknown id
-        // leaves the page at 0, so the product is dropped just below.
-        if (size == "Other") {
-            product.pageWidth = lengthOf(attributes, "width");
-            product.pageHeight = lengthOf(attributes, "height");
-        } else if (const auto paper = papers_.find(size); paper != papers_.end()) {
-            product.paperName = paper->second.name;
-            product.pageWidth = paper->second.width;
-            product.pageHeight = paper->second.height;
+        TemplatePaper page = pageOf(attributes);
+        if (product.code.empty() || !hasArea(page.width, page.height)) return;
+        product.paperName = std::move(page.name);
+        product.pageWidth = page.width;
+        product.pageHeight = page.height;
+        product_ = std::move(product);
+    }
+
+    // "Other" gives the page size directly; any other value is a paper id, and an unknown id
+    // gives a page of size 0.
+    TemplatePaper pageOf(const XmlAttributes& attributes) const {
+        const std::string_view id = attribute(attributes, "size");
+        if (id == "Other") {
+            const Size size = sizeOf(attributes);
+            return {std::string(), size.width, size.height};
         }
-        if (product.code.empty() || product.pageWidth <= 0.0 || product.pageHeight <= 0.0) return;
-        product_ = std::move(product);
+        const auto paper = papers_.find(id);
+        return paper == papers_.end() ? TemplatePaper{} : paper->second;
     }
 
     void startLabel(std::string_view element, const XmlAttributes& attributes) {
@@ -128,30 +173,13 @@
         // skipped.
         if (labelSeen_) return;
         labelSeen_ = true;
-        inLabel_ = true;
-        LabelStock& product = *product_;
-        if (element == "Label-rectangle") {
-            product.shape = StockShape::Rectangle;
-            product.labelWidth = lengthOf(attributes, "width");
-            product.labelHeight = lengthOf(attributes, "height");
-            product.cornerRadius = lengthOf(attributes, "round");
-        } else if (element == "Label-ellipse") {
-            product.shape = StockShape::Ellipse;
-            product.labelWidth = lengthOf(attributes, "width");
-            product.labelHeight = lengthOf(attributes, "height");
-        } else if (element == "Label-round" || element == "Label-cd") {
-            product.shape = element == "Label-round" ? StockShape::Round : StockShape::Disc;
-            // Round labels and discs are given by radius; their size is the square around them
-            // unless w and h are given.
-            const double diameter = 2.0 * lengthOf(attributes, "radius");
-            // A disc cut to a card keeps the card's width and height.
-            const double clippedWidth = lengthOf(attributes, "w");
-            const double clippedHeight = lengthOf(attributes, "h");
-            product.labelWidth = clippedWidth > 0.0 ? clippedWidth : diameter;
-            product.labelHeight = clippedHeight > 0.0 ? clippedHeight : diameter;
-        } else {
-            inLabel_ = false;  // a shape we do not know: the product gets no label size
-        }
+        const std::optional<LabelShape> label = labelShapeOf(element, attributes);
+        inLabel_ = label.has_value();
+        if (!label) return;  // a shape we do not know: the product gets no label size
+        product_->shape = label->shape;
+        product_->labelWidth = label->size.width;
+        product_->labelHeight = label->size.height;
+        product_->cornerRadius = label->cornerRadius;
     }
 
     void addLayout(const XmlAttributes& attributes) {
@@ -180,15 +208,13 @@
                       // Only Paper-size elements matter; other elements and end events are
                       // ignored.
                       if (element != "Paper-size") return;
-                      TemplatePaper paper{textOf(attributes, "_name"),
-                                          lengthOf(attributes, "width"),
-                                          lengthOf(attributes, "height")};
-                      // "_name" is the translatable name and wins over "name".
-                      if (paper.name.empty()) paper.name = textOf(attributes, "name");
-                      // emplace keeps the first paper of an id seen twice; papers without a
-                      // positive size are not stored.
-                      if (paper.width > 0.0 && paper.height > 0.0)
-                          papers.emplace(attribute(attributes, "id"), std::move(paper));
+                      // Papers without a positive size are not stored; emplace keeps the first
+                      // paper of an id seen twice.
+                      const Size size = sizeOf(attributes);
+                      if (!hasArea(size.width, size.height)) return;
+                      papers.emplace(attribute(attributes, "id"),
+                                     TemplatePaper{translatableTextOf(attributes, "name"),
+                                                   size.width, size.height});
                   },
               .end = {}});
     if (!wellFormed) return std::nullopt;
